When a finished copy fails the table check, the message only says that a table's row count differs. It should give the row counts of the source and the copy, and say when a table is missing or extra, so the reader can judge how serious the failure is.

`checkCopy` compares `got`, the table counts read back from the copy, with `expected`, the counts of the source. When they differ, it walks `expected` and stops at the first table that `got` lacks or holds with another count. Both situations set `table = name` and end in the same sentence, which says that the row count of that table differs from the original. The two numbers are known at that point, but they are dropped. There is also a third situation: if each expected table matches and `got` has one more, the loop finds nothing, `table` stays empty, and the sentence names no table at all.

I keep the loop and let it build the explanation instead of just a name. A missing table gets its own wording, because it has no count to show. A differing count keeps the present words and adds both numbers after them. For the extra table I don't need a second search: both lists hold each table once in name order, so if the loop finds no fault in `expected` although the lists are unequal, the copy must hold something more. The text for that case can therefore be the initial value, which the loop overwrites when it finds a difference. Listing each differing table would be possible too, but the message is meant to be one line for a clerk, so the first difference is enough.

Take a source whose `t_user` has 120 rows and a copy with 118. Today the parenthesis reads 資料表 t_user 的筆數與原檔不同; with the change it goes on with ：原檔 120 筆，副本 118 筆. If the copy has no `t_user`, today's text is the same as for a differing count, while the new text is 副本缺少資料表 t_user. The condition that rejects a copy does not change, nor do the words around the parenthesis, including 沒有保留.

The name and both numbers go into one `arg` call, and the finished explanation goes into another together with `shownTarget`, so a percent sign in a table name is not taken for a placeholder. A test should pin down the three wordings, with the numbers on the correct sides. Provoking a mismatch through `makeBackup` is probably hard, because the counts and the copy come from the same read transaction, so such a test would likely need a way to hand over an altered copy.

@@ -76,15 +76,21 @@
                  .arg(shownTarget, verdict));
     const TableCounts got = tableCounts(db);
     if (got != expected) {
-        QString table;
+        // The first difference; when every table of the source is there in full, the copy has one more.
+        QString difference = QStringLiteral("副本多出原檔沒有的資料表");
         for (const auto& [name, count] : expected) {
             const auto it = std::find_if(got.begin(), got.end(), [&](const auto& g) { return g.first == name; });
-            if (it == got.end() || it->second != count) {
-                table = name;
+            if (it == got.end()) {
+                difference = QStringLiteral("副本缺少資料表 %1").arg(name);
+                break;
+            }
+            if (it->second != count) {
+                difference = QStringLiteral("資料表 %1 的筆數與原檔不同：原檔 %2 筆，副本 %3 筆")
+                                 .arg(name, QString::number(count), QString::number(it->second));
                 break;
             }
         }
-        fail(QStringLiteral("「%1」寫完後檢查不通過（資料表 %2 的筆數與原檔不同），沒有保留").arg(shownTarget, table));
+        fail(QStringLiteral("「%1」寫完後檢查不通過（%2），沒有保留").arg(shownTarget, difference));
     }
 }
 
